Make the banned users page hold up when several bans are lifted in quick succession. Today "Разблокировать" stays clickable while its request is running, so a second click sends the same unban again, and its error can replace the success text. Each successful unban also reloads the list, and when two reloads overlap, the one answered last wins, even if it was requested first. A user who is already unbanned can then reappear. A running unban should not be startable again from the list, a failed one should be offered again, and the list should show the answer to the latest reload.

The handler of the "Разблокировать" button sends a DELETE and leaves the button as it was. Until the answer arrives and the list has been reloaded, the row looks untouched, so a second click is natural and sends a second DELETE for the same id. What the service answers to that still has to be checked, but an error is likely, because the ban is already gone. That error then goes into `status` over "Разблокирован(а)", and the administrator reads a failure for an action that worked.

The second weakness is in `fillBans`. Each reply clears the rows and builds its own, so the reply that arrives last decides what is shown. Arrival order is not request order, since nothing here makes one GET wait for another. The present comment is right that overlapping loads do not add up, but replacing each other's rows is only correct when the newer answer comes second.

Take users A and B, both banned, with the first load finished. A's unban succeeds and starts a reload, which the service answers with B alone. B's unban then succeeds and starts another reload, which is answered with an empty array. If the empty answer arrives first, the present code shows "Никто не заблокирован." and then replaces it with a row for B, whose ban no longer exists. With numbered loads these two reloads are 2 and 3. When the answer to 2 arrives, the stored number is already 3, so the answer is dropped and the empty-list text stays.

The number has to belong to one dialog. A function-level static counter would be shared, so a load in one dialog would invalidate a load in another. A member would be the usual place, but this file can solve the problem without touching the class declaration if the state sits in dynamic properties on the list's container. `fillBans` already reaches that container through `banList->parentWidget()`. It now needs it before sending, so the `banList` check moves to the top of the function. The reply handler stays bound to the dialog by `guarded`.

Disabling the clicked button is not enough for the first problem, because the rows can be rebuilt while a DELETE is pending. If A's reload arrives while B's unban is still unanswered, B gets a new row with a new, enabled button. I therefore keep the ids of unanswered unbans on the container as well, and a new row starts disabled when its id is among them. Postponing reloads until every unban has finished would avoid that set, but one slow request would then hold back the result of all the others.

The two outcomes need different handling. On failure the id leaves the set and the button must work again, but the button that was clicked may have been replaced by then. I avoid keeping a pointer to it and instead look through the container's buttons for the one that carries this user's id. Old rows awaiting deferred deletion may match too, and enabling them is harmless. On success the id also leaves the set, so that a later ban of the same user gets a working button, but the current button stays disabled. Enabling it would reopen the double click for the time the reload takes.

The order of calls on success matters too. The id is forgotten before `fillBans` runs, and `fillBans` takes a new number before it sends anything. A reply to an older load therefore cannot rebuild the row as enabled between the successful DELETE and the new list. The status texts stay as they are, and an error from the latest load still appears inside the list.

A test should answer two reloads in reverse order and expect the rows of the later request. It should click a button twice and expect one DELETE, then answer that DELETE with an error and expect the error text and an enabled button. The most useful case lets a reload arrive while another user's unban is pending: the rebuilt row should be disabled, and it should become enabled when that unban fails.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/Api.h"
@@ -18,6 +20,27 @@
 #include "model/Models.h"
 
 using namespace manage;
+
+namespace {
+
+// Dynamic properties of the list's container: the number of the latest request for the bans, and
+// the ids of the users whose unban has not been answered yet.
+constexpr char kBansLoad[] = "bansLoad";
+constexpr char kUnbanning[] = "unbanning";
+// Dynamic property of a row's button: the id of the user it unbans.
+constexpr char kUnbanId[] = "unbanId";
+
+// Notes on the container that the unban of this user is under way, or that it was answered.
+void setUnbanning(QWidget *holder, const QString &id, bool on)
+{
+    QStringList ids = holder->property(kUnbanning).toStringList();
+    ids.removeAll(id);
+    if (on)
+        ids.append(id);
+    holder->setProperty(kUnbanning, ids);
+}
+
+} // namespace
 
 // Shows the users banned from the chat and lifts bans. The page starts with an empty list, and
 // fillBans asks the service for the bans and builds the rows when the reply arrives. Lifting a ban
@@ -40,14 +63,19 @@
 
 void ManageChatDialog::fillBans()
 {
+    if (!banList)
+        return;
+    QWidget *holder = banList->parentWidget();
+    const int load = holder->property(kBansLoad).toInt() + 1;
+    holder->setProperty(kBansLoad, load);
     Api::get()->authorized(QStringLiteral("GET"), chatPath(chatId, QStringLiteral("/bans")),
-        guarded(this, [this](const Reply &r) {
-            if (!banList)
+        guarded(this, [this, holder, load](const Reply &r) {
+            // Replies may arrive out of order: only the latest request fills the list, an older
+            // one could bring back a ban lifted since.
+            if (holder->property(kBansLoad).toInt() != load)
                 return;
-            // Cleared only once the reply is here: the old rows stay visible during a reload, and
-            // two overlapping loads replace each other's rows instead of adding up.
+            // Cleared only once the reply is here: the old rows stay visible during a reload.
             clearRows(banList);
-            QWidget *holder = banList->parentWidget();
             // A failed reply becomes an empty array, so the branch below handles both cases and
             // picks the error or the "nobody" text by r.ok().
             const QJsonArray bans = r.ok() ? r.data().toArray() : QJsonArray();
@@ -67,17 +95,30 @@
                 QFrame *row = personRow(p, QStringLiteral("заблокирован(а) ") + date, holder, &buttons);
                 auto *unban = new QPushButton(QStringLiteral("Разблокировать"), row);
                 unban->setObjectName(QStringLiteral("small"));
+                unban->setProperty(kUnbanId, p.id);
+                // The list may be rebuilt while this user's unban is still under way.
+                unban->setEnabled(!holder->property(kUnbanning).toStringList().contains(p.id));
                 buttons->addWidget(unban);
                 banList->addWidget(row);
                 // Captures the id by value, since p ends with this pass of the loop.
-                connect(unban, &QPushButton::clicked, this, [this, id = p.id] {
+                connect(unban, &QPushButton::clicked, this, [this, holder, unban, id = p.id] {
+                    unban->setEnabled(false);
+                    setUnbanning(holder, id, true);
                     Api::get()->authorized(QStringLiteral("DELETE"),
                         chatPath(chatId, QStringLiteral("/bans/") + Api::seg(id)),
-                        guarded(this, [this](const Reply &r) {
+                        guarded(this, [this, holder, id](const Reply &r) {
+                            setUnbanning(holder, id, false);
                             if (!r.ok()) {
+                                // Found by id: a reload may have replaced the clicked button.
+                                const QList<QPushButton *> shown = holder->findChildren<QPushButton *>();
+                                for (QPushButton *b : shown) {
+                                    if (b->property(kUnbanId).toString() == id)
+                                        b->setEnabled(true);
+                                }
                                 status->setText(r.error());
                                 return;
                             }
+                            // The button stays disabled until the reload replaces its row.
                             status->setText(QStringLiteral("Разблокирован(а)"));
                             fillBans();
                         }));
